A sprite made or changed by frame name can only be shown mirrored if some code also sets its flips. Armature parts, widgets and badges often pass on just a name, so a mirrored picture needs its own copy in the sheet.

Let a name given to createWithSpriteFrameName or setSpriteFrameName end in "#flipx", "#flipy", "#flipxy" or "#noflip", and set both flips accordingly. Frames cached under the complete name take precedence. Names found without such an ending leave the flips alone. When no frame is found, the log line still gives the complete name, and a sprite being changed keeps its frame and flips.

Today createWithSpriteFrameName and setSpriteFrameName both pass the given string straight to SpriteFrameCache::spriteFrameByName. Either the cache has a frame under exactly that string, or the lookup counts as missing. The flips are a separate property of the sprite, reached through setFlippedX and setFlippedY, so a name has no way to ask for them. The armature code passes display.name, the widget code passes a name and the task row passes badgeFrame, and each of them hands over only that string. To show a mirrored picture, such a caller needs extra flip handling, or the sheet needs a second copy of the same pixels.

Sprite::draw already mirrors both the texture coordinates and the trimmed position, so nothing is missing in the drawing. What is missing is a way to express the flips in the name. I want four fixed endings: "#flipx", "#flipy", "#flipxy" and "#noflip". A small table holds each ending with the two flip values it stands for, and the lookup returns the frame together with a pointer to the matching entry, or null when the name has no ending to apply.

I considered building a mirrored SpriteFrame instead, so that the flip would travel with the frame. SpriteFrame has a rotated flag but no mirrored one, so that would mean changing the frame class and probably everything that cuts frames into pieces. Registering extra names in SpriteFrameCache would have the same problem, since a cache entry is only a frame. Interpreting the name in Sprite keeps the feature where the flips already live. It also means that code asking the cache directly does not understand the endings, which I think is right, because such code has no sprite to flip.

The order of the lookups matters for compatibility. The complete name goes first, so a sheet that really contains a frame called "arrow.png#flipx" still gets that frame, with the flips untouched. Only after that lookup fails do I look for the last '#' and compare everything from there with the table. A name found at the first attempt therefore costs one lookup, as it does now. Only a name that ends in one of the four endings is looked up a second time, without its ending.

Suppose the cache holds "arrow.png" and a caller creates a sprite from "arrow.png#flipx". Under the present code spriteFrameByName returns null, the log gets "missing sprite frame: arrow.png#flipx", and the sprite is empty. With the endings understood, the first lookup still fails, the second one finds "arrow.png", and the sprite shows that frame with flippedX true and flippedY false. Nothing is logged. By contrast, "arrow.png#glow" matches no table entry, so it still logs its complete name and gives an empty sprite.

The other question is what setSpriteFrameName does to flips that are already set. A plain name must leave them alone, because code that calls setFlippedX(true) and then changes frames by name relies on that today. An ending, on the other hand, sets both flips, so "#flipy" on a sprite flipped in x leaves it flipped only in y. Since a plain name does not undo a flip, "#noflip" is needed: after "arrow.png#flipx", the name "arrow.png" stays mirrored, while "arrow.png#noflip" turns the picture upright again.

Missing frames need care as well. If "arrow.png" itself is not cached, "arrow.png#flipx" has to log one line with the name exactly as given, and the flips must not be applied. The lookup therefore returns a table entry only together with a frame. Both functions currently build the same log message, so I move it into the shared lookup, which keeps the text identical for both. setSpriteFrameName still returns before touching the current frame when none is found, and createWithSpriteFrameName still passes the null on for an empty sprite.

Tests should pin down each of the four endings through isFlippedX and isFlippedY, for both functions. They should also check that a cached frame wins when its own name carries an ending, and that a plain name preserves flips set beforehand. A last case should change a sprite to a missing name with an ending, and expect its old frame, its old flips and a single log line with the complete name.

@@ -4,6 +4,10 @@
  * kind of source. setSpriteFrame keeps frame and content size together, and draw combines the
  * frame's trim, the flips and the node's transform on every call, so changes show at the next
  * draw.
+ *
+ * A frame name may end in "#flipx", "#flipy", "#flipxy" or "#noflip". The sprite then shows the
+ * frame named before the '#' and takes both flips from the ending, so data that carries only a
+ * name can still ask for a mirrored picture.
  */
 #include "engine/render/sprite.h"
 
@@ -14,6 +18,44 @@
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// An ending of a frame name and the flips it stands for.
+struct FlipEnding {
+  const char* text;
+  bool x, y;
+};
+
+constexpr FlipEnding kFlipEndings[] = {
+    {"#flipx", true, false},
+    {"#flipy", false, true},
+    {"#flipxy", true, true},
+    {"#noflip", false, false},
+};
+
+struct NamedFrame {
+  SpriteFrame* frame;
+  const FlipEnding* flips;  // null when the sprite's flips are to stay as they are
+};
+
+// The complete name is tried first, so a frame whose own name has such an ending is still found.
+// Logs one line when there is no frame.
+NamedFrame findNamedFrame(const std::string& name) {
+  const SpriteFrameCache& cache = SpriteFrameCache::instance();
+  if (SpriteFrame* frame = cache.spriteFrameByName(name)) return {frame, nullptr};
+  size_t mark = name.rfind('#');
+  if (mark != std::string::npos) {
+    for (const FlipEnding& ending : kFlipEndings) {
+      if (name.compare(mark, std::string::npos, ending.text) != 0) continue;
+      if (SpriteFrame* frame = cache.spriteFrameByName(name.substr(0, mark))) return {frame, &ending};
+    }
+  }
+  logLine("missing sprite frame: " + name);
+  return {nullptr, nullptr};
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return makeAutoreleased<Sprite>(); }
 
@@ -38,10 +80,14 @@
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
-  SpriteFrame* frame = SpriteFrameCache::instance().spriteFrameByName(name);
-  if (!frame) logLine("missing sprite frame: " + name);
+  NamedFrame found = findNamedFrame(name);
   // A null frame may be passed on, because setSpriteFrame accepts it and sets an empty size.
-  return createWithSpriteFrame(frame);
+  Sprite* sprite = createWithSpriteFrame(found.frame);
+  if (found.flips) {
+    sprite->setFlippedX(found.flips->x);
+    sprite->setFlippedY(found.flips->y);
+  }
+  return sprite;
 }
 
 bool Sprite::init() {
@@ -61,12 +107,13 @@
 }
 
 void Sprite::setSpriteFrameName(const std::string& name) {
-  SpriteFrame* frame = SpriteFrameCache::instance().spriteFrameByName(name);
-  if (!frame) {
-    logLine("missing sprite frame: " + name);
-    return;
+  NamedFrame found = findNamedFrame(name);
+  if (!found.frame) return;
+  setSpriteFrame(found.frame);
+  if (found.flips) {
+    setFlippedX(found.flips->x);
+    setFlippedY(found.flips->y);
   }
-  setSpriteFrame(frame);
 }
 
 // Needs a frame; draw checks for one first. In a picture 100 points wide, a trimmed part at x = 10
